Observer sites in OBSERVER.DAT can give longitude and latitude only as decimal degrees. Coordinates are often published in degrees, minutes and seconds, and a value such as 13:24:36 currently ends the reading with a problem. Accept degrees:minutes and degrees:minutes:seconds for both coordinates, including negative angles, so that people need not convert by hand. Decimal degrees must keep working, and malformed or out-of-range angles must still be reported.

ReadEntry passes the longitude and the latitude to ReadShortRealValue with ',' as the stop character and the site limits as the range. That reader accepts a single real number, and nothing may follow its digits or exponent. A colon therefore makes the value unreadable, and the reader throws a LineFailure with "observer longitude" or "observer latitude". One site copied in degrees, minutes and seconds thus ends the reading of the file. Since text with a colon always fails today, giving it a meaning cannot change the result of a coordinate that is already accepted.

I want the new notation for these two values only, because a height in metres has no minutes. Extending ReadShortRealValue would be wrong: it belongs to the scanner shared by the data-file readers, and the others have no use for angles. A local ReadAngleValue takes the text up to the comma and looks for a colon. Without one, it puts the cursor back and calls ReadShortRealValue with the same message and limits, so decimal degrees are converted and checked exactly as before. With one, it parses the parts, checks the same limit and reports a bad value through scanner.Fail with the same message. In both cases the cursor ends where the following StepPast expects it.

The sign needs the most care. If each part were parsed with its own sign and then summed, "-0:07:30" would come out as +0.125, because the minus on zero degrees is lost. I therefore strip the sign first, add up the magnitudes and negate the total, which gives -0.125. The parts themselves may contain only digits, with a decimal point allowed in the last one, so "13:-24" and "13.5:24" are rejected. ParseRealText alone would let signs, leading blanks and exponents through. Minutes and seconds must be below 60, a fourth part is an error, and so is an empty part, as in "13:24:". Blanks before the comma stay an error, as they are for decimal values.

Take the line `'Berlin' 13:24:36, 52:31:12, 34;`. Under the present lines the longitude text "13:24:36" does not convert, so the reading ends with "observer longitude". Under the new lines the longitude is 13 + 24/60 + 36/3600 = 13.41 and the latitude is 52 + 31/60 + 12/3600 = 52.52, each stored as a float. The height is read as it is now. The range applies to the whole angle: "180:00:00" is a valid longitude, while "180:00:01" fails just as 180.1 does.

A test should pin down the two-part and three-part forms, a negative angle with zero degrees, and a line that mixes a decimal longitude with a sexagesimal latitude. It should also check that "13:60", "13:24:36:1" and "90:00:01" as a latitude are reported with the existing messages. ReadObserverText keeps its signature, so its callers need no change; they simply receive entries where they used to receive a problem.

@@ -6,6 +6,7 @@
 #include "config/read_reporter.h"
 #include "core/observer_site.h"
 #include "platform/heap.h"
+#include "platform/number_text.h"
 
 namespace satwatch {
 
@@ -28,17 +29,57 @@
   return name.substr(0, kNameLength);
 }
 
+// The degrees of "degrees:minutes" or "degrees:minutes:seconds". A sign before
+// the degrees counts for the whole angle ("-0:07:30" is -0.125), minutes and
+// seconds are below 60, and only the last part may have a fraction.
+std::optional<Real> ParseSexagesimal(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  Real degrees = 0;
+  Real unit = 1;
+  for (int part = 0; part < 3; ++part) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view digits = text.substr(0, colon);
+    if (digits.find_first_not_of(last ? "0123456789." : "0123456789") != std::string_view::npos) {
+      return std::nullopt;
+    }
+    const auto value = ParseRealText(digits);
+    if (!value || (part > 0 && *value >= 60)) return std::nullopt;
+    degrees += *value / unit;
+    if (last) return negative ? -degrees : degrees;
+    text.remove_prefix(colon + 1);
+    unit *= 60;
+  }
+  return std::nullopt;
+}
+
+// A longitude or latitude up to the comma, within [-limit, limit]: decimal
+// degrees, or with a colon in it degrees, minutes and seconds.
+void ReadAngleValue(LineScanner& scanner, float& destination, std::string_view message,
+                    Real limit) {
+  scanner.SkipSeparators();
+  const int start = scanner.cursor;
+  const std::string text = scanner.TakeValueText(',');
+  if (text.find(':') == std::string::npos) {
+    scanner.cursor = start;
+    ReadShortRealValue(scanner, destination, message, ',', -limit, limit);
+    return;
+  }
+  const auto degrees = ParseSexagesimal(text);
+  if (!degrees || *degrees < -limit || *degrees > limit) scanner.Fail(message);
+  destination = static_cast<float>(*degrees);
+}
+
 // Reads the current line into entry; false for a line that holds no entry.
 bool ReadEntry(LineScanner& scanner, ObserverEntry& entry) {
   scanner.SkipSeparators();
   if (scanner.cursor >= kScannerColumns || scanner.Current() != '\'') return false;
   entry.name = TakeQuotedName(scanner);
   if (entry.name.starts_with('#') || entry.name.starts_with("END")) return false;
-  ReadShortRealValue(scanner, entry.longitude, "observer longitude", ',', -kMaxSiteLongitude,
-                     kMaxSiteLongitude);
+  ReadAngleValue(scanner, entry.longitude, "observer longitude", kMaxSiteLongitude);
   StepPast(scanner);
-  ReadShortRealValue(scanner, entry.latitude, "observer latitude", ',', -kMaxSiteLatitude,
-                     kMaxSiteLatitude);
+  ReadAngleValue(scanner, entry.latitude, "observer latitude", kMaxSiteLatitude);
   StepPast(scanner);
   ReadShortRealValue(scanner, entry.height, "observer height", ';', kMinSiteHeight, kMaxSiteHeight);
   return true;
